When the decoder cannot decode a short damaged spot in the middle of a song, playback treats it as the end: the listener loses the rest and the run still counts as played through. Playback should carry on after such a spot if decoding picks up again within one decoded piece. The damaged part should be heard as silence of the same length, without clicks at its edges, so that the position stays song time. A run that starts slowed just after a damaged spot must be primed with sound from the right place. Damage longer than a piece may still end the song.

The loop in play reads one piece with decoder_.read and takes a count of 0 as the end of the song. It ends the stretcher if there is one, drains the output and returns what drain returns, normally Done. AudioDecoder documents 0 as the end, but a decoder that fails on damaged data has no other count to return, and nothing here compares the position with the song's length. The cause is therefore that one return value carries two meanings and play assumes the harmless one.

The information needed to tell them apart already exists. AudioDecoder declares lengthFrames() as exact, and tell() gives the position before the read. If read gives 0 while tell() is well short of lengthFrames(), the song is not over. Since seek goes to any sample frame, I can try a little further on and see whether decoding resumes.

readHistory has the same weakness with a different result. It reads up to kChunkFrames of song before the run's start and breaks off at the first 0. It then stores got as previousFrames_, although the header describes those frames as the song just before the chunk being played. After a break they end earlier than that, so the stretcher is primed with sound from the wrong place.

I want both callers to share one function, readSong, which behaves like read except that it looks past damage. It first does the plain read and returns any frames at once, so a healthy song takes the same path as today. On 0 it tries positions 1152 frames apart, the length of a usual MP3 frame, as long as they lie inside the buffer and before the end of the song. The first position that decodes fills the rest of the buffer, and the frames before it become silence.

Filling the hole, rather than closing it up, is what keeps the rest simple. The count returned is still a count of song frames, so the position and the stretcher keep working in song time without a new timeline entry. Dropping the damaged part would shift everything after it, and would need a call to timeline_.add in the middle of a piece, with the stretcher ended and started again around it.

I also considered returning Failed. That result belongs to AudioOutput, where begin() speaks of the engine falling back when an output cannot play. A damaged song reported that way would probably be blamed on the sound card, so the set of results stays as it is.

The search needs a limit, because a file whose whole remainder is unreadable should not turn into minutes of silence. One buffer is a natural limit: with kChunkFrames at 16384, the last position tried is 16128 frames on, after 14 attempts. If none of them decodes, readSong puts the decoder back where it was and returns 0, and play ends the song as it does now. No silence is written in that case, because the gap is only filled once sound has been found behind it.

Suppose a song of 441000 frames cannot be decoded from frame 100000 up to 103000, and a read has just stopped at 100000. The next read gives 0, and today the run drains with 341000 frames unheard. With readSong the positions 101152 and 102304 give nothing and 103456 decodes. The piece then holds 3456 frames of gap and up to 12928 frames of song, and if it comes back full the decoder stands at 116384, exactly 16384 past the start of the piece.

For the history, take the same song with a run starting at frame 104000 at 75 percent. Reading begins at 87616 and stops at 100000, so today previousFrames_ is 12384 and the priming sound ends 4000 frames too early. With the change the remaining 4000 frames are 3456 of gap and 544 of song, and the history ends at 104000. If the damage reaches right up to the start, no position inside the remaining space decodes, and readHistory fills that space with silence itself. In that case the seek back to from still follows, while in the other the decoder already stands there.

Cutting straight to silence and back would click, for the reason the comment on kFadeFrames already gives for speed changes. The gap therefore sinks from the last frame before it over 220 frames, and the song rises over the same length when it returns. With a last sample of 8800, the first gap sample is 8760, the 220th is 39 and the ones after it are 0. When there is no earlier frame, as at the start of a run at 100 percent, the gap is plain silence. crossFade already has the right ramp formula, so I move it into a small function for all three uses; its values do not change.

At the true end of a song nothing should differ. There the remaining length is 0, no position is tried, and no seek happens. A decoder that stops fewer than 1152 frames short of its stated length also ends the song at once, which is sensible, since there is no whole step left to skip.

Tests should use a fake decoder with a range that gives 0 and an output that collects samples. At 100 percent they should check the total output length, the zeros in the middle of the gap, and the untouched song beyond the fade-in. Further cases are damage longer than a buffer, which must end the run without added silence, and a slowed start just behind damage. How the real MP3 decoder recovers after a seek past a broken frame still has to be checked with a damaged file, because readSong depends on it.

@@ -12,7 +12,56 @@
 constexpr size_t kChunkFrames = 16384;
 // A change of speed cross-fades this many frames (5 ms at 44.1 kHz): the two speeds' waveforms do not meet
 // sample for sample, and a hard cut between them would click.
+// The edges of a gap left by damaged song are faded over as many frames, for the same reason.
 constexpr size_t kFadeFrames = 220;
+// Damaged song is passed over in steps of this many frames, the length of a usual MP3 frame.
+constexpr size_t kSkipFrames = 1152;
+
+// How far a fade-in over `total` frames has come at its frame i: above 0 at the first, below 1 at the last.
+float fadeLevel(size_t i, size_t total) { return float(i + 1) / float(total + 1); }
+
+// Silence in place of song that cannot be decoded, sinking to it from `last`, the frame before the gap (null
+// when there is none).
+void fillGap(int16_t* out, size_t frames, const int16_t* last, size_t channels) {
+    const size_t fade = last ? std::min(frames, kFadeFrames) : 0;
+    for (size_t i = 0; i < fade; ++i) {
+        const float level = 1 - fadeLevel(i, fade);
+        for (size_t c = 0; c < channels; ++c) out[i * channels + c] = int16_t(float(last[c]) * level);
+    }
+    std::fill(out + fade * channels, out + frames * channels, int16_t(0));
+}
+
+// The song that follows a gap rises from silence.
+void fadeIn(int16_t* samples, size_t frames, size_t channels) {
+    const size_t fade = std::min(frames, kFadeFrames);
+    for (size_t i = 0; i < fade; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& s = samples[i * channels + c];
+            s = int16_t(float(s) * fadeLevel(i, fade));
+        }
+    }
+}
+
+// Reads like AudioDecoder::read(), but looks further on when the decoder gives nothing before the end of the
+// song: if the song resumes within maxFrames, the damaged part becomes a gap of the same length, so that
+// the frames returned are song time still. Returns 0 at the end, or when the damage is longer than that.
+size_t readSong(AudioDecoder& decoder, int16_t* out, size_t maxFrames, const int16_t* last) {
+    const int64_t at = decoder.tell();
+    if (const size_t got = decoder.read(out, maxFrames); got > 0) return got;
+    const size_t channels = size_t(decoder.channels());
+    const int64_t left = decoder.lengthFrames() - at;
+    for (size_t gap = kSkipFrames; gap < maxFrames && int64_t(gap) < left; gap += kSkipFrames) {
+        decoder.seek(at + int64_t(gap));
+        int16_t* const resumed = out + gap * channels;
+        const size_t got = decoder.read(resumed, maxFrames - gap);
+        if (got == 0) continue;
+        fillGap(out, gap, last, channels);
+        fadeIn(resumed, got, channels);
+        return gap + got;
+    }
+    if (decoder.tell() != at) decoder.seek(at);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +85,9 @@
     for (;;) {
         if (stopping_) return Result::Interrupted;
         const int64_t at = decoder_.tell();
-        const size_t frames = decoder_.read(chunk_.data(), kChunkFrames);
+        const int16_t* const last =
+            previousFrames_ > 0 ? previous_.data() + (previousFrames_ - 1) * size_t(channels_) : nullptr;
+        const size_t frames = readSong(decoder_, chunk_.data(), kChunkFrames, last);
         if (const int wanted = speed_; wanted != percent_) {
             const Result changed = change(wanted, chunk_, frames, at);
             if (changed != Result::Done) return changed;
@@ -52,15 +103,21 @@
     }
 }
 
-// The song just before a run that starts slowed, for its stretcher to start from.
+// The song just before a run that starts slowed, for its stretcher to start from. It always ends at `from`:
+// what cannot be decoded is silence in its place.
 void PlaybackRun::readHistory(int64_t from) {
     const int64_t start = std::max<int64_t>(0, from - int64_t(kChunkFrames));
     decoder_.seek(start);
+    const size_t wanted = size_t(from - start);
     size_t got = 0;
-    while (got < size_t(from - start)) {
-        const size_t n =
-            decoder_.read(previous_.data() + got * size_t(channels_), size_t(from - start) - got);
-        if (n == 0) break;
+    while (got < wanted) {
+        int16_t* const out = previous_.data() + got * size_t(channels_);
+        const int16_t* const last = got > 0 ? out - channels_ : nullptr;
+        size_t n = readSong(decoder_, out, wanted - got, last);
+        if (n == 0) {
+            n = wanted - got;
+            fillGap(out, n, last, size_t(channels_));
+        }
         got += n;
     }
     previousFrames_ = got;
@@ -125,7 +182,7 @@
     const size_t total = fade_.size() / size_t(channels_);
     const size_t n = std::min(count, total - faded_);
     for (size_t i = 0; i < n; ++i) {
-        const float in = float(faded_ + i + 1) / float(total + 1);
+        const float in = fadeLevel(faded_ + i, total);
         for (size_t c = 0; c < size_t(channels_); ++c) {
             int16_t& s = frames[i * size_t(channels_) + c];
             s = int16_t(float(s) * in + float(fade_[(faded_ + i) * size_t(channels_) + c]) * (1 - in));
